The log tests exercise Log, LogTo and ForceLog, but HLog::Write, the call that takes a finished text and ignores the level, has no coverage in either its narrow or its wide form. A regression there could lose messages, treat percent signs as a format, or ignore the output bits without failing a test. Please cover both forms: delivery at every level, silence when no flags are set, the same output selection and file layout as LogTo, what a subscriber receives, and console output when the log file cannot be opened. The current checks must stay as strict as they are.

HLog::Write is the part of the log facility that takes a finished std::string or std::u16string, a severity and the output bits. Its declaration promises one message to the selected outputs without the level gate. The cases I am about to touch send their messages through Log and LogTo, so they show nothing about that promise. If Write started to consult the level, or dropped its wide form, these cases would still pass.

The need follows from how Write differs from its siblings. Log and LogTo take a printf format and stay silent when the severity does not pass. Write does neither, so a passing check on LogTo cannot simply be carried over. Both probably share the code that splits a text and hands it to the outputs, but that is an inference, and tests should hold whether or not it is true.

I could put everything into one separate test for Write. I prefer to extend the existing cases where they already set up the right situation, because the expectations for the output bits and the subscriber are stated there. Repeating the table of flags and outputs elsewhere would create two copies that can drift apart. A separate test makes sense for the file layout alone, where a different kind of comparison is needed.

I start with the silent state. StartsSilent checks that IsEnabled is false for severities 0 to 5, which concerns only the level. Write passes the level by, so what keeps it quiet there is the absence of flags. I subscribe an observer and ask for a box and the console explicitly, in both text forms. The signal count must stay 0, stdout must be empty, and stderr must not contain the text. OutNoDebugger is set as well, since debugger text might otherwise reach stderr and confuse the last check.

LevelGate needs the opposite result. It compares the collected lines with wanted, which holds only messages whose severity passes. For severity 2 at level 0, the present calls deliver nothing, so the subscriber sees no line for it. With Write, the same severity at the same level must give N2 and U2. Across the six severities that makes twelve lines, in the same order at levels 0, 1, 2 and 3.

There is a trap in that loop, because the level 0 round later checks that nothing stands between the opening and the closing lines of the file. Ungated messages in the file would break that check, and loosening it is not acceptable. I therefore pass OutNoLogFile with those Write calls. The strict check then stays exactly as it is, and it gains a second meaning: a Write that ignored OutNoLogFile would show up between the banner and the closing lines.

I also clear lines before the Write calls and compare with a separate vector called ungated. Adding the names to wanted would be wrong, because the loop after Shutdown searches the file for everything in wanted. Keeping the two lists apart leaves the statement about gated messages unchanged and makes a failure easier to read.

For the file layout, the obvious choice is to add Write calls to the session that is compared with the golden file. That would change the expected text and require a new golden file, although the layout itself does not change. Instead I run the same five messages through LogTo, through the narrow Write and through the wide Write, each in a fresh file. The two Write results must equal the LogTo result after the times are masked.

The messages are chosen for the places where the forms can differ. There is a plain "|" split, a broken bar that takes precedence over "|", separators at both ends, an accented letter under the unnamed severity 7, and a text with percent signs. LogTo receives each text as the argument of "%s", so it too leaves "100% of %d" alone. If Write treated its text as a format, the percent sequences would no longer come out as they went in, and the files would differ.

A comparison of two files can pass for a poor reason, namely when both are empty. I therefore check first that the LogTo file contains ": 100% of %d" followed by a newline. Each session also sets the time-stamp decimals to 0 before it starts. The alignment of continuation lines probably depends on the stamp's length, and I do not want to rely on what Shutdown does with that setting.

OutputSelection is the natural home for the selection bits. With flags 15 and outputs 3, the present case logs one message, so it expects one signal and the stdout text "WARNING: selected 1" with a newline. With the two Write calls beside LogTo, the same row expects three signals and three console lines, ending in "WARNING: wide 3". With flags 15 and outputs 20, nothing reaches any of the four outputs, and that must hold for all three calls.

The file and box checks in that case become a small loop over the three texts, each of which is tested against c.file and c.box. This is as strict as before for "selected 1" and makes the same demand of the other two. The stdout comparison stays exact, so a missing, duplicated or reordered line fails. The comment on capturing speaks of one call, so it has to speak of three.

The subscriber case already has stamps switched off when its third entry has been checked. I use that state for a wide Write with severity 12 and the text "\u00e6|wide". It must arrive as two entries without a valid time, the first as Debug with the UTF-8 bytes C3 A6, the second with the line "wide". After stamps are on again, a narrow Write with "narrow 100%d" must arrive with a valid time, severity Error and its percent sign intact. The count is then 6, and it must stay 6 when both Log and Write are called after Disconnect.

The last situation is a log file that cannot be opened. The present case shows that LogTo still prints "INFO   : still here" on the console. I let both forms of Write follow it there, with their own texts, and compare the complete stdout, so a failed file must not silence them either. The comment there speaks of a single logged line and has to say lines. The production code stays as it is throughout, since these checks only fix what the declaration of Write and the behaviour of LogTo already promise.

@@ -96,6 +96,20 @@
     // well.
     for (int severity = 0; severity <= 5; ++severity)
         EXPECT_FALSE(HLog::IsEnabled(severity)) << severity;
+
+    // Write skips the level gate, so only the missing flags keep it silent here, even for outputs
+    // asked for explicitly. Debugger text is left out, as it could end up on stderr.
+    const unsigned outputs = HLog::OutMessageBox | HLog::OutConsole | HLog::OutNoDebugger;
+    int signals = 0;
+    HLog::Subscription subscription =
+        HLog::Subscribe([&](const CHVLTime&, HLog::eSeverity, const std::string&) { ++signals; });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    HLog::Write(outputs, HLog::Fatal, "closed");
+    HLog::Write(outputs, HLog::Fatal, u"closed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("closed"), std::string::npos);
+    EXPECT_EQ(signals, 0);
 }
 
 TEST_F(HLogTest, LevelGate)
@@ -135,6 +149,17 @@
                     wanted.push_back(form + std::to_string(i));
         }
         EXPECT_EQ(lines, wanted) << "level " << level;
+        // Write has no gate, so every severity arrives at every level. It leaves the log file out,
+        // which keeps the banner check below valid and lets it catch a Write that ignores the bit.
+        lines.clear();
+        std::vector<std::string> ungated;
+        for (int i = 0; i < 6; ++i) {
+            HLog::Write(HLog::OutNoLogFile, severities[i], "N" + std::to_string(i));
+            HLog::Write(HLog::OutNoLogFile, severities[i], u"U" + std::u16string(1, char16_t(u'0' + i)));
+            ungated.push_back("N" + std::to_string(i));
+            ungated.push_back("U" + std::to_string(i));
+        }
+        EXPECT_EQ(lines, ungated) << "level " << level;
         // Shut down before reading, so that the closing lines are in the file too.
         HLog::Shutdown();
         std::string text = MaskTimes(scratch::ReadFile(path));
@@ -187,6 +212,42 @@
     EXPECT_EQ(MaskTimes(scratch::ReadFile(path)), scratch::ReadFile(golden));
 }
 
+// Sends the same texts through LogTo and through both forms of Write, each time into a fresh file.
+// Comparing the files covers the layout of Write without a second golden file.
+TEST_F(HLogTest, WriteLaysOutTextLikeLogTo)
+{
+    struct Message {
+        int severity;
+        std::string narrow;
+        std::u16string wide;
+    };
+    const std::vector<Message> messages = {
+        {HLog::Info, "first|second", u"first|second"},
+        {HLog::Warning,
+         "a\xC2\xA6"
+         "b|c",
+         u"a\u00a6b|c"},
+        {HLog::Error, "|x|", u"|x|"},
+        {7, "caf\xC3\xA9|end", u"caf\u00e9|end"},
+        {HLog::Fatal, "100% of %d|%s", u"100% of %d|%s"}, // Write takes no format
+    };
+    auto session = [&](auto log) {
+        // Set for each session, so that the stamps have the same length in all of them.
+        HLog::SetTimeStampDecimals(0);
+        Start(3, HLog::FlagLogFile);
+        for (const Message& m : messages)
+            log(m);
+        HLog::Shutdown();
+        return MaskTimes(scratch::ReadFile(path));
+    };
+    const std::string logged =
+        session([](const Message& m) { HLog::LogTo(0, m.severity, "%s", m.narrow.c_str()); });
+    // Without this, empty files would compare equal as well.
+    EXPECT_NE(logged.find(": 100% of %d\n"), std::string::npos);
+    EXPECT_EQ(session([](const Message& m) { HLog::Write(0, m.severity, m.narrow); }), logged);
+    EXPECT_EQ(session([](const Message& m) { HLog::Write(0, m.severity, m.wide); }), logged);
+}
+
 TEST_F(HLogTest, TruncateModeStartsWithTheBanner)
 {
     {
@@ -226,21 +287,25 @@
         int signals = 0;
         HLog::Subscription subscription =
             HLog::Subscribe([&](const CHVLTime&, HLog::eSeverity, const std::string&) { ++signals; });
-        // Capturing starts after Start and ends before Shutdown, so out holds just what this one
-        // call printed and can be compared exactly.
+        // Capturing starts after Start and ends before Shutdown, so out holds just what these three
+        // calls printed and can be compared exactly.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         HLog::LogTo(c.outputs, HLog::Warning, "selected %d", 1);
+        HLog::Write(c.outputs, HLog::Warning, "written 2");
+        HLog::Write(c.outputs, HLog::Warning, u"wide 3");
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         HLog::Shutdown();
         std::string file = scratch::ReadFile(path);
-        EXPECT_EQ(file.find("WARNING: selected 1\n") != std::string::npos, c.file);
-        EXPECT_EQ(signals, c.signal ? 1 : 0);
-        EXPECT_EQ(out, c.console ? "WARNING: selected 1\n" : "");
-        // The box text arrives on stderr, headed by the application name set above. A search is
-        // used so that other stderr text does not matter.
-        EXPECT_EQ(err.find("[Tool : Warning] selected 1") != std::string::npos, c.box) << err;
+        EXPECT_EQ(signals, c.signal ? 3 : 0);
+        EXPECT_EQ(out, c.console ? "WARNING: selected 1\nWARNING: written 2\nWARNING: wide 3\n" : "");
+        for (const char* text : {"selected 1", "written 2", "wide 3"}) {
+            EXPECT_EQ(file.find(std::string("WARNING: ") + text + "\n") != std::string::npos, c.file) << text;
+            // The box text arrives on stderr, headed by the application name set above. A search is
+            // used so that other stderr text does not matter.
+            EXPECT_EQ(err.find(std::string("[Tool : Warning] ") + text) != std::string::npos, c.box) << err;
+        }
     }
 }
 
@@ -270,10 +335,25 @@
     EXPECT_FALSE(entries[2].valid); // no stamp, no time
     // The unnamed severity 12 is delivered as Debug.
     EXPECT_EQ(entries[2].severity, HLog::Debug);
+    // Write follows the same rules. The stamps are still off for the first call, and the wide text
+    // arrives as UTF-8, split in two.
+    HLog::Write(0, 12, u"\u00e6|wide");
+    HLog::EnableTimeStamp(true);
+    HLog::Write(0, HLog::Error, "narrow 100%d");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_FALSE(entries[3].valid);
+    EXPECT_EQ(entries[3].severity, HLog::Debug);
+    EXPECT_EQ(entries[3].line, "\xC3\xA6");
+    EXPECT_FALSE(entries[4].valid);
+    EXPECT_EQ(entries[4].line, "wide");
+    EXPECT_TRUE(entries[5].valid);
+    EXPECT_EQ(entries[5].severity, HLog::Error);
+    EXPECT_EQ(entries[5].line, "narrow 100%d");
     subscription.Disconnect();
     EXPECT_FALSE(subscription.IsConnected());
     HLog::Log(HLog::Fatal, "after");
-    EXPECT_EQ(entries.size(), 3u);
+    HLog::Write(0, HLog::Fatal, "after");
+    EXPECT_EQ(entries.size(), 6u);
 }
 
 TEST_F(HLogTest, Settings)
@@ -383,10 +463,13 @@
     std::string bad = (dir / "plain" / "sub" / "x.log").string();
     HLog::Initialize(2, HLog::FlagLogFile | HLog::FlagConsole, 0, bad.c_str(), false, 0, true, true);
     EXPECT_FALSE(HLog::IsLogFileOpen());
-    // Starts after Initialize, so that only the line logged next is compared.
+    // Starts after Initialize, so that only the lines logged next are compared.
     testing::internal::CaptureStdout();
     HLog::LogTo(HLog::OutConsole, HLog::Info, "still here");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO   : still here\n");
+    HLog::Write(HLog::OutConsole, HLog::Warning, "written");
+    HLog::Write(HLog::OutConsole, HLog::Error, u"wide");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "INFO   : still here\nWARNING: written\nERROR  : wide\n");
     // A folder where the file should be: the stream fails, writes are dropped.
     std::filesystem::create_directories(dir / "taken.log");
     HLog::Shutdown();
